The registry text parser is hard to maintain where it reads value lines. Hex digits are decoded separately for dword:, for the type in hex(T):, for the hex bytes and for \xHH escapes. Several fault messages are written out twice, including the one for a missing header line. A rule or wording can therefore be corrected in one place and missed in another. Rework this part so that each hex rule and each fault message is stated once, and the layout of a value line can be read in one place. Accepted texts, parsed values, messages and line numbers must stay exactly as they are.

The value reader handles three forms, and two of them decode hex by hand. The dword: branch checks for eight digits, then loops over them with hex_digit and shifts each one into x. The hex(T): branch has the same loop for the type, with a variable called type instead of x. Both loops can fail in the middle, so each carries its own copy of the error text that the length check above it has already set. The two copies must be kept identical by hand.

Pairs of digits have the same problem. The \xHH escape in read_quoted tests two hex_digit results for being non-negative and then calls hex_digit twice more to build the byte. The loop over the hex bytes does the same arithmetic on bytes[i] and bytes[i + 1]. The bounds are also spelled differently: the escape asks for pos + 3 < s.size(), while the byte loop refuses i + 2 > bytes.size(). Both mean that two characters must be there, but a reader has to work that out each time.

The hex byte loop is the hardest part to follow. It advances i by two, checks whether anything is left, then checks in one condition both that a comma follows and that the comma is not the last character, and finally advances i by one more. Its error text also appears twice, once for bad digits and once for a bad separator.

I want three small parsers next to hex_digit, shaped like parse_decimal: they answer a bool and write their result through a reference. parse_hex takes one to eight digits, which is the most a uint32_t can hold. parse_hex_byte takes exactly two digits at a position and leaves the digit work to parse_hex. parse_hex_bytes takes the whole comma-separated list. None of them knows an error text, because the right wording depends on the form being read, so the caller sets it once.

The dword: form needs exactly eight digits, while parse_hex also accepts fewer. I keep the digits.size() != 8 test at the call and join it with the parse_hex call in one condition, so there is one place that sets the message. Giving parse_hex a minimum and a maximum count would also work, but only this caller would use the minimum, and the explicit test says what the format demands.

For the type, the present bounds are close == 4 for an empty type and close > 12 for more than eight digits, both counted from the start of "hex(". These are the same limits as s.empty() and s.size() > 8 on the piece between the parenthesis and "):". With hex(123456789):ff, close is 13, so today the test close > 12 refuses it. Under the new lines parse_hex receives nine digits and answers false, and the message is the same one about one to eight hex digits.

For the byte list, I step i by three, one byte and its separator at a time. Take hex(3):01,02,ff: the list is eight characters long, the bytes are read at positions 0, 3 and 6, and the loop ends when i + 2 equals 8. The result is 0x01, 0x02, 0xff with type 3, as it is now. An empty list returns success before the loop, so hex(3): still gives a value without bytes.

A trailing comma deserves care because the explicit check for it disappears. With hex(3):01, the present code reads 01, finds the comma at position 2, sees that i + 1 equals the size of 3 and refuses it. The new loop accepts the comma, moves to i = 3, and parse_hex_byte answers false because 3 + 2 is more than 3. The outcome is the same failure with the same message. A list such as 010 fails at position 2, because a digit stands there instead of a comma.

The escape keeps its reach. In the quoted text "a\x41" the backslash is at position 2 and the whole string has seven characters, so the present test 5 < 7 holds and the byte becomes 'A'. The new call reads at pos + 2, which is 4, and checks that 6 is not more than 7, which is the same limit written from the other side. Only an x followed by two digits is taken as a raw byte, and anything else still falls to the branch for an unknown escape.

The layout of a value line, a name or @, then '=' and the value, is currently spelled out inside parse_text among its work on sections and the store. I move that into read_value_line, directly after read_value, so the name, the separator and the value are read in one function that answers through the same error string. parse_text keeps what needs its own state: a value before the first section, and a value named twice in one key. The order of those checks does not change, so a line with two faults still reports the one it reports today.

The header fault is the last repeated text. Inside the loop, line 1 without the header already fails when require_header is set, and any non-empty text has a line 1. The check after the loop asks for a non-empty text without a header under require_header, and that combination can no longer arise there, so I drop it. An empty text still ends with ok set and has_header false. I put a comment at the remaining check, because that exception is easy to overlook.

I considered turning the whole parser into a class that holds the position, the current section and the error. It would spare a few parameters, but it would touch code that has no duplication, and the plain functions with a bool result and an error string already suit this code. I also leave the writing side alone. The problem is in how rules and messages are stated while reading.

For callers nothing changes. The backend calls parse_text with require_header true when it loads its file, and the calls in registry.cpp pass false in some places and true in others, so both paths matter. Failed reads may leave a partly filled Value, as they do now, but parse_text returns through fail before that value reaches the store. parse_hex writes its output only on success, so a bad type leaves v.type as it was.

Tests should pin down the boundaries and the exact messages together with the line number. Useful cases are dword: with seven, eight and nine digits and with a g as the last digit, hex(): and a nine-digit type, and byte lists that are empty, end in a comma, end in a single digit or lack a separator. An escape cut off after one digit belongs there too, as does a value line without '='. For the header, an empty text and a first line without the header should both be read with require_header true.

@@ -53,6 +53,41 @@
   return -1;
 }
 
+// Hex number of one to eight digits (no overflow of uint32_t).
+bool parse_hex(std::string_view s, uint32_t& out) {
+  if (s.empty() || s.size() > 8) return false;
+  uint32_t v = 0;
+  for (char c : s) {
+    int d = hex_digit(c);
+    if (d < 0) return false;
+    v = v << 4 | static_cast<uint32_t>(d);
+  }
+  out = v;
+  return true;
+}
+
+// The byte written as two hex digits at s[pos]; false when two digits do not stand there.
+bool parse_hex_byte(std::string_view s, size_t pos, uint8_t& out) {
+  uint32_t v = 0;
+  if (pos + 2 > s.size() || !parse_hex(s.substr(pos, 2), v)) return false;
+  out = static_cast<uint8_t>(v);
+  return true;
+}
+
+// Bytes of two hex digits each with one comma between neighbours; an empty text is no bytes.
+bool parse_hex_bytes(std::string_view s, std::vector<uint8_t>& out) {
+  out.clear();
+  if (s.empty()) return true;
+  out.reserve(s.size() / 3 + 1);
+  for (size_t i = 0;; i += 3) {
+    uint8_t b = 0;
+    if (!parse_hex_byte(s, i, b)) return false;
+    out.push_back(b);
+    if (i + 2 == s.size()) return true;
+    if (s[i + 2] != ',') return false;
+  }
+}
+
 // Decimal number of at most 19 digits (no overflow of uint64_t).
 bool parse_decimal(std::string_view s, uint64_t& out) {
   if (s.empty() || s.size() > 19) return false;
@@ -165,11 +200,12 @@
       if (!flush()) return false;
       if (pos + 1 >= s.size()) break;
       char e = s[pos + 1];
+      uint8_t raw = 0;
       if (e == '\\' || e == '"') {
         out += e;
         pos += 2;
-      } else if (e == 'x' && pos + 3 < s.size() && hex_digit(s[pos + 2]) >= 0 && hex_digit(s[pos + 3]) >= 0) {
-        out += static_cast<char>(hex_digit(s[pos + 2]) * 16 + hex_digit(s[pos + 3]));
+      } else if (e == 'x' && parse_hex_byte(s, pos + 2, raw)) {
+        out += static_cast<char>(raw);
         pos += 4;
       } else {
         error = "unknown escape in quoted text (\\\\, \\\" and \\xHH are known)";
@@ -191,18 +227,10 @@
 bool read_value(std::string_view s, Value& v, std::string& error) {
   if (s.substr(0, 6) == "dword:") {
     std::string_view digits = s.substr(6);
-    if (digits.size() != 8) {
+    uint32_t x = 0;
+    if (digits.size() != 8 || !parse_hex(digits, x)) {
       error = "dword: needs exactly eight hex digits";
       return false;
-    }
-    uint32_t x = 0;
-    for (char c : digits) {
-      int d = hex_digit(c);
-      if (d < 0) {
-        error = "dword: needs exactly eight hex digits";
-        return false;
-      }
-      x = x << 4 | static_cast<uint32_t>(d);
     }
     v.type = 4;
     v.data = {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x >> 16),
@@ -224,42 +252,34 @@
   }
   if (s.substr(0, 4) == "hex(") {
     size_t close = s.find("):", 4);
-    if (close == std::string_view::npos || close == 4 || close > 12) {
+    if (close == std::string_view::npos || !parse_hex(s.substr(4, close - 4), v.type)) {
       error = "hex(T): needs a type of one to eight hex digits";
       return false;
     }
-    uint32_t type = 0;
-    for (char c : s.substr(4, close - 4)) {
-      int d = hex_digit(c);
-      if (d < 0) {
-        error = "hex(T): needs a type of one to eight hex digits";
-        return false;
-      }
-      type = type << 4 | static_cast<uint32_t>(d);
-    }
-    std::string_view bytes = s.substr(close + 2);
-    v.type = type;
-    v.data.clear();
-    v.data.reserve(bytes.size() / 3 + 1);
-    for (size_t i = 0; i < bytes.size();) {
-      if (i + 2 > bytes.size() || hex_digit(bytes[i]) < 0 || hex_digit(bytes[i + 1]) < 0) {
-        error = "hex bytes must be two hex digits each, separated by commas";
-        return false;
-      }
-      v.data.push_back(static_cast<uint8_t>(hex_digit(bytes[i]) * 16 + hex_digit(bytes[i + 1])));
-      i += 2;
-      if (i < bytes.size()) {
-        if (bytes[i] != ',' || i + 1 == bytes.size()) {
-          error = "hex bytes must be two hex digits each, separated by commas";
-          return false;
-        }
-        ++i;
-      }
+    if (!parse_hex_bytes(s.substr(close + 2), v.data)) {
+      error = "hex bytes must be two hex digits each, separated by commas";
+      return false;
     }
     return true;
   }
   error = "unknown value form (dword:, \"text\" or hex(T): expected)";
   return false;
+}
+
+// Reads a whole value line (line[0] is '"' or '@'): the quoted name or @, '=' and the value.
+bool read_value_line(std::string_view line, Value& v, std::string& error) {
+  size_t pos = 0;
+  if (line[0] == '@') {
+    v.name.clear();  // the default value has the empty name
+    pos = 1;
+  } else if (!read_quoted(line, pos, v.name, error)) {
+    return false;
+  }
+  if (pos >= line.size() || line[pos] != '=') {
+    error = "'=' expected after the value name";
+    return false;
+  }
+  return read_value(line.substr(pos + 1), v, error);
 }
 
 // The hive's stored name for a first path component, or empty.
@@ -422,6 +442,8 @@
       r.has_header = true;
       continue;
     }
+    // The only check for a missing header: every non-empty text has a line 1, so with require_header
+    // only an empty text gets through without one.
     if (line_no == 1 && require_header) return fail("the first line is not the registry file's header line");
     if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == ';') continue;
     if (line[0] == '[') {
@@ -436,24 +458,13 @@
       if (current.empty()) return fail("a value before the first section");
       Value v;
       std::string error;
-      size_t p = 0;
-      if (line[0] == '@') {
-        p = 1;
-      } else if (!read_quoted(line, p, v.name, error)) {
-        return fail(error);
-      }
-      if (p >= line.size() || line[p] != '=') return fail("'=' expected after the value name");
-      if (!read_value(line.substr(p + 1), v, error)) return fail(error);
+      if (!read_value_line(line, v, error)) return fail(error);
       Key* key = out.find(current);
       std::string folded = fold(v.name);
       if (!key->values.emplace(folded, std::move(v)).second) return fail("a value named twice in one key");
       continue;
     }
     return fail("a line that is neither a section, a value, a comment nor blank");
-  }
-  if (require_header && !r.has_header && !text.empty()) {
-    line_no = 1;
-    return fail("the first line is not the registry file's header line");
   }
   r.ok = true;
   return r;
